The Draw Text tests spell out the same helper work more than once. The scan that turns pixels into "first-last" runs exists once for rows and once for columns. Three font-fitting tests each fit a font for the same two characters and release it by hand. The randomized comparison writes out the text bitmap's extent for both of its copies, and fills its "before" pixels in after declaring them. Each of these should be stated in one place, so that a correction cannot reach one copy and miss another. What the tests check must stay the same.

Runs and RowRuns in the DrawTextTest fixture are the same algorithm written twice. Each walks along a line of the screen bitmap, skips pixels of another colour, writes the position and a dash where the preceding pixel differs, and writes the position and a space where the following pixel differs. The differences are the length of the walk, 400 or 300, and which coordinate of GetPixel moves. Even the comment in RowRuns explains itself by pointing back at Runs, which is a good sign that one body should serve both.

This matters because the drawing tests state their expectations as such strings. If somebody changes the format or corrects a boundary in one of the two loops, row expectations and column expectations start to mean different things, and nothing in the code ties them together. The two functions also take up a large part of the fixture, although the interesting information in each is a single GetPixel call.

I put the scan into a function template, ColourRuns, which takes the length of the line, the colour, and a callable that gives the pixel at a position. Runs passes 400 and a lambda that holds the row fixed. RowRuns passes 300 and a lambda that holds the column fixed. Both keep their names and signatures, so the tests that call them need no change.

The alternative would be one function with a start point and a step in x and y, or with a flag for the direction. I prefer the callable. With steps, a call carries several integers whose order is easy to confuse, and with a flag the scan has to branch at every pixel it reads. With a lambda, the caller shows which coordinate varies, and the scan knows only positions along a line.

Take a row in which only columns 11 to 18 are green. At 11 the present loop finds another colour at 10 and appends "11-". From 12 to 17 both neighbours are green, so nothing is appended. At 18 the pixel at 19 differs, so "18 " follows and the result is "11-18 ". ColourRuns asks for the same three pixels in the same order at each matching position, so it builds the same string. A lone pixel at 5 satisfies both conditions in one iteration and still gives "5-5 ".

The ends of the line need some care. Both present loops read one position before the first and one after the last: a row scan asks for x = -1 and x = 400, and a column scan asks for y = -1 and y = 300. GetPixel is specified to give 0 outside the bitmap, so a run of any colour other than 0 is opened and closed properly at the edges. If column 0 has such a colour, its run still starts with "0-". I keep these reads exactly as they are and mention them in the comment on ColourRuns, because a callable that could not answer for them would be wrong.

A consequence of that rule is that a search for colour 0 itself would not open a run at position 0, since the outside pixel would compare equal. That is already so in both loops, and it stays so. I do not want to add special handling for the edges here, because that would change what the helper reports, and the purpose is only to have one definition of it.

The second repetition is in the font tests. The size lambda, the test that starts from half the text bitmap, and the test with a width limit all call FitFont with the same two-character text and flags 0, look at the size, and hand the font back to textEngine.releaseFont. Only the maximal width and height vary. The release is a duty of the caller, as the declaration of FittedFont says, so each further test of this kind has to remember it again.

FittedSize takes over the text, the flags and the release, and returns the size. The lambda in the first test stays as a short name that fixes the width at 2048, because the many expectations there vary only the height. The other two tests shrink to a comment and one expectation each. For a width of 2048 and a height of 300 the expected size is still 127, and for a width of 20 and a height of 10 it is still 4. The arguments reach FitFont in the same order as today.

In those two tests the font is at present released after the expectation, whereas FittedSize releases it before returning. That makes no difference to the check, because size is a double stored in FittedFont by value and does not depend on the font being alive. The first test already works in this order. The explanation about fontsMade and fontsReleased moves along with the release, since the balance of the two counters now rests on FittedSize.

The third repetition is in the randomized comparison. It copies the text bitmap before Draw and again after it, and both times it writes out the extent as std::size_t{256} * 400 * 4, which is 409600 bytes. The two vectors have to cover the same range, or restoring from the first and comparing with the second would be about different memory. A local lambda, textBytes, gives that extent once and returns the copy, and textBefore and textDrawn both come from it.

I keep textBytes local to the round, next to the existing pixels lambda, because the comparison is what needs it. The same region declares before as an empty vector and assigns it only after pixels has been defined. Nothing needs it in between, so it can be a const vector initialized from pixels(bitmap) at that point. It then matches drawn, which is already const, and the reader sees at once that the saved pixels do not change before they are put back.

The order of events in a round must not move, because the reference drawing depends on it. The text bitmap is copied before Draw, the destination pixels are read before Draw, and both are read again afterwards. The new statements stand where the old ones stood. Neither textBytes nor the initialization of before draws from the random generator, so the sequence of boxes and pixels produced by the seed remains the same.

I do not think a separate test for these helpers is worthwhile. The existing expectations pin them down already: the run strings cover the scan, the expected sizes cover the fitting, and the comparison of fontsMade with fontsReleased would catch a FittedSize that forgets its font. Every expectation keeps its value, so the existing tests should pass unchanged, and a failure afterwards would point to a mistake in one of the three shared pieces. ColourRuns needs no new include, since it uses std::string and std::to_string just as the present loops do.

@@ -66,6 +66,27 @@
     return width << 16 | bytes;
 }
 
+// The positions from 0 to length - 1 at which pixelAt gives a colour, as "first-last" runs.
+// pixelAt is also asked for the positions -1 and length, just beside the line.
+template <class PixelAt>
+std::string ColourRuns(i32 length, u32 colour, PixelAt pixelAt) {
+    std::string runs;
+    for (i32 i = 0; i < length; ++i) {
+        if (pixelAt(i) != colour) {
+            continue;
+        }
+        // A run starts where the pixel before has another colour and ends where the pixel after
+        // does, so green in columns 11 to 18 gives "11-18 " and a lone pixel at 5 gives "5-5 ".
+        if (pixelAt(i - 1) != colour) {
+            runs += std::to_string(i) + "-";
+        }
+        if (pixelAt(i + 1) != colour) {
+            runs += std::to_string(i) + " ";
+        }
+    }
+    return runs;
+}
+
 class DrawTextTest : public ::testing::Test {
   protected:
     // The block engine is started before the bench and ended after it, and the font cache is
@@ -85,39 +106,11 @@
 
     // The columns of a row of the screen that have a colour, as "first-last" runs.
     static std::string Runs(i32 row, u32 colour) {
-        std::string runs;
-        for (i32 x = 0; x < 400; ++x) {
-            if (GetPixel(kScreenBitmap, x, row) != colour) {
-                continue;
-            }
-            // A run starts where the pixel to the left has another colour and ends where the pixel
-            // to the right does, so green in columns 11 to 18 gives "11-18 " and a lone pixel at 5
-            // gives "5-5 ".
-            if (GetPixel(kScreenBitmap, x - 1, row) != colour) {
-                runs += std::to_string(x) + "-";
-            }
-            if (GetPixel(kScreenBitmap, x + 1, row) != colour) {
-                runs += std::to_string(x) + " ";
-            }
-        }
-        return runs;
+        return ColourRuns(400, colour, [row](i32 x) { return GetPixel(kScreenBitmap, x, row); });
     }
     // The same for a column.
     static std::string RowRuns(i32 x, u32 colour) {
-        std::string runs;
-        for (i32 y = 0; y < 300; ++y) {
-            if (GetPixel(kScreenBitmap, x, y) != colour) {
-                continue;
-            }
-            // As in Runs, with the neighbours above and below taking the place of left and right.
-            if (GetPixel(kScreenBitmap, x, y - 1) != colour) {
-                runs += std::to_string(y) + "-";
-            }
-            if (GetPixel(kScreenBitmap, x, y + 1) != colour) {
-                runs += std::to_string(y) + " ";
-            }
-        }
-        return runs;
+        return ColourRuns(300, colour, [x](i32 y) { return GetPixel(kScreenBitmap, x, y); });
     }
 };
 
@@ -521,9 +514,12 @@
                          .flags = flags[pick(4)] | (pick(3) == 0 ? kTextItalic : 0),
                          .background = backgrounds[pick(4)],
                          .destination = bitmap};
-        const std::vector<u8> textBefore(textBitmap.pixels,
-                                         textBitmap.pixels + std::size_t{256} * 400 * 4);
-        std::vector<u32> before;
+        // A copy of the whole text bitmap: 256 rows of 400 pixels, four bytes each.
+        const auto textBytes = [] {
+            return std::vector<u8>(textBitmap.pixels,
+                                   textBitmap.pixels + std::size_t{256} * 400 * 4);
+        };
+        const std::vector<u8> textBefore = textBytes();
         const auto pixels = [&](u32 handle) {
             std::vector<u32> all;
             for (i32 y = 0; y < 60; ++y) {
@@ -533,14 +529,13 @@
             }
             return all;
         };
-        before = pixels(bitmap);
+        const std::vector<u32> before = pixels(bitmap);
         // Ten columns per character plus three for italic, as the italic test above showed.
         const i32 width =
             static_cast<i32>(text.size()) * 10 + ((box.flags & kTextItalic) != 0 ? 3 : 0);
         Draw(text, box);
         const std::vector<u32> drawn = pixels(bitmap);
-        const std::vector<u8> textDrawn(textBitmap.pixels,
-                                        textBitmap.pixels + std::size_t{256} * 400 * 4);
+        const std::vector<u8> textDrawn = textBytes();
         // The text bitmap and the destination are put back as they were before DrawText, so the
         // reference starts from the same pixels. Rows 20 and baseline 15 are the values the first
         // test worked out for a box of height 20.
@@ -570,14 +565,16 @@
 
 // --- Fonts
 
+// The size that FitFont finds for a text of two characters. The fitted font is released again at
+// once, so fontsMade and fontsReleased agree after each call.
+double FittedSize(i32 maximalWidth, i32 maximalHeight) {
+    const FittedFont fitted = FitFont("\xD0\x8Dy", maximalWidth, maximalHeight, 0);
+    textEngine.releaseFont(fitted.font);
+    return fitted.size;
+}
+
 TEST_F(DrawTextTest, TheFittedSizeIsTheLargestWholeOneThatIsLessHighThanTheBox) {
-    const auto size = [](i32 height) {
-        // Each fitted font is released again at once, so fontsMade and fontsReleased must agree at
-        // the end.
-        const FittedFont fitted = FitFont("\xD0\x8Dy", 2048, height, 0);
-        textEngine.releaseFont(fitted.font);
-        return fitted.size;
-    };
+    const auto size = [](i32 height) { return FittedSize(2048, height); };
     // The search returns the largest whole size whose font is less high than the box: 19 for a
     // height of 20, 6 for 7 and 5 for 6.
     EXPECT_EQ(size(20), 19);
@@ -600,17 +597,13 @@
 }
 
 TEST_F(DrawTextTest, TheFittedSizeStartsFromHalfTheTextBitmapWhenThatIsLessHigh) {
-    const FittedFont fitted = FitFont("\xD0\x8Dy", 2048, 300, 0);
     // Half of the 256 rows is 128, and the largest size less high than that is 127.
-    EXPECT_EQ(fitted.size, 127);
-    textEngine.releaseFont(fitted.font);
+    EXPECT_EQ(FittedSize(2048, 300), 127);
 }
 
 TEST_F(DrawTextTest, AWidthLimitMakesTheFontSmallerToo) {
-    const FittedFont fitted = FitFont("\xD0\x8Dy", 20, 10, 0);
     // Two characters are always 20 wide here, which is not less than 20: down to size 4.
-    EXPECT_EQ(fitted.size, 4);
-    textEngine.releaseFont(fitted.font);
+    EXPECT_EQ(FittedSize(20, 10), 4);
 }
 
 TEST_F(DrawTextTest, AFontIsMadeOnceForAHeightAndAStyle) {
